The stamp bar's outlines show where a mark will print, but they look the same whether or not a passport lies beneath them. A player who presses a button with the passport slightly off gets no print and no verdict, and nothing on screen warned them beforehand.

While the bar is open and no verdict has been given, each outline should be fully opaque when a mark printed at that spot would land on a passport's stamp place, and clearly fainter when it would miss. With the bar closed the outlines stay faint. What a press prints must not change.

ShowOutlinesUntilStamped makes only one decision about the two outlines today: whether they are enabled. It reads the shared verdict, and as soon as VerificationType is something other than None it disables both renderers. Until then both are enabled, and neither the position of the bar nor that of the papers has any influence on how they look.

The information the player needs exists in IECheckStamp, but it arrives too late. After WaitSeconds that routine takes the mark's bounds and runs a box query over every layer except "Stamp". It then walks through the hits until it finds a collider tagged "passport" whose PassportStamp passes Intersects for that area. If there is none, it returns without a print and without a verdict. So the game does decide whether a mark lands, but the player learns the answer only from the absence of a print.

Take a stamp place from (0, 0) to (4, 2) and an open bar whose approve mark covers (3, 1) to (6, 3). Intersects asks for at least one corner of the mark inside the place, edges included, and the corner (3, 1) qualifies, so a press prints. Now shift the passport so that the mark covers (5, 1) to (8, 3) relative to the same place. No corner is inside, and a press prints nothing. Under the present lines the approve outline looks identical in both situations. With the new rule its alpha is 1 in the first and 0.45 in the second.

The hint is only worth having if it agrees with the print, so both must use one search. I move the query and the loop out of IECheckStamp into StampPlaceUnder, a function in the unnamed namespace that takes the mark's bounds and returns the PassportStamp or null. IECheckStamp calls it with mark->bounds() after the same wait and the same test of the Ref. The layer mask, the tag test, the Intersects test and the choice of the first match move over as they are, so a press prints on the same passport as before.

A simpler hint would be to check whether any passport collider lies under the outline. I reject that because the loop deliberately passes over a passport whose stamp place the mark does not reach. An outline that lights up over the edge of a passport would promise a print that never comes, which is worse than no hint at all. For the same reason I don't write a second, lighter version of the search for the outlines, since the two could drift apart.

For the signal I use the alpha of the outline's SpriteRenderer. Changing the scale would also change the bounds, and those bounds are exactly what decides the hit, so the hint would alter what it reports. Switching the renderer off would remove the guide just when the player needs it to position the passport. SetAlpha changes only the alpha component and leaves the outline's tint alone. The two values become named constants next to kClosedBarY: 1 for an outline that would print and 0.45 for one that would miss.

This does mean that the code now owns the alpha of these two renderers, so a value set for them in the scene data is overwritten. They are probably fully opaque there, in which case a lit outline looks as it does today and the faint state is the only new appearance. That still has to be checked against the scene, and 0.45 should be judged over a real passport, because the outline must remain readable while the player is aligning the paper.

The search runs only while _stampIsOpen is true. A closed bar has nothing useful to report, and two box queries per frame for it would be wasted, so its outlines simply get the faint value. OpenStamp's callers include tests and the desk's own handle, and the flag probably changes at the start of a slide rather than at its end. If so, the outlines react while the bar is still sliding in, and they go faint as soon as it starts to close.

The stamped case keeps its precedence. When a verdict exists, the loop disables the renderer if necessary and moves on before any query or alpha change. When the verdict is reset, the next Update enables the renderer and sets its alpha in the same pass, so no stale brightness from the previous entrant survives. If no verdict object is assigned, stamped is false as before, and the outlines keep reacting to the papers. A missing outline is still skipped.

The place of the call in Update matters more now. It stands before the early return that leaves Update on frames without a mouse press, so the outlines follow a passport that is being dragged. I keep it there and say why in a comment, since moving it below that return would refresh the hint only on frames with a press. The file's opening comment also gains a sentence about the outlines, because the search now serves them as well as the print.

The hint describes the current frame, whereas a print happens after the delay passed to IECheckStamp. If the passport or the bar moves in between, the result can differ from what the outline showed at the moment of the press. I accept that: the routine reads the bounds after the wait on purpose, so that the print matches where the bar then stands, and freezing the answer at the press would change what gets printed.

A test should open the bar, put a passport's stamp place under one mark, let a frame pass and expect alpha 1 on that outline. It should then move the passport away and expect 0.45. MarkBounds gives the test the position of each mark. Two more cases are worth pinning down: a passport whose collider is under the mark while its stamp place is not must leave the outline faint, and closing the bar must turn a lit outline faint again. The existing printing tests should pass without modification, because the search itself keeps its conditions and order.

@@ -2,7 +2,9 @@
  * Runs the sliding stamp bar and prints its mark on a passport. Update turns a mouse press into a
  * click on the handle or on one of the two buttons. A button press starts two things side by side:
  * Animate moves the skin's objects down and up, and CheckStamp waits for the way down, then looks
- * for a PassportStamp under the mark, prints on it and writes the verdict. InitializeStamp must
+ * for a PassportStamp under the mark, prints on it and writes the verdict. Until there is a verdict,
+ * Update runs the same search for each outline of the open bar and shows the outline faint while a
+ * press would miss. InitializeStamp must
  * run before a slide, since the open and closed positions both derive from the stamp_closed_x it
  * computes.
  */
@@ -42,6 +44,27 @@
 // World height of the bar. Slides move x alone, so the bar keeps this height after InitializeStamp
 // has set it.
 constexpr float kClosedBarY = 7;
+
+// Opacity of an outline: full while a mark printed there would land on a passport, faint while it
+// would miss or the bar is closed.
+constexpr float kOutlineReadyAlpha = 1;
+constexpr float kOutlineIdleAlpha = 0.45f;
+
+// The stamp place that a mark covering `area` prints on, or null when the mark would miss. The mark
+// reaches through whatever else lies under it (the street view let down over the booth, the desk
+// itself) to the nearest passport whose stamp place it touches.
+PassportStamp* StampPlaceUnder(const Bounds& area) {
+    int everythingButTheBar = ~LayerMask::GetMask({"Stamp"});
+    for (Collider2D* under : Physics2D::OverlapBoxAll(
+             {area.center.x, area.center.y}, {area.size().x, area.size().y}, 0, everythingButTheBar)) {
+        // Touching the passport's collider isn't enough: the mark must also reach the stamp place,
+        // so a passport that fails the test is passed over and the search goes on.
+        if (!under->CompareTag("passport")) continue;
+        auto* candidate = under->GetComponent<PassportStamp>();
+        if (candidate && candidate->Intersects(area)) return candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,6 +126,7 @@
 }
 
 void Stamp::Update() {
+    // Before the return below, so the outlines follow a dragged passport in frames without a press too.
     ShowOutlinesUntilStamped();
     // A press that an interface control took (the pause button, a panel over the desk) is not for the bar.
     if (!_camera || !Input::GetMouseButtonDown(0) || EventSystem::IsPointerOverGameObject()) return;
@@ -128,8 +152,15 @@
     // would lie over it too (a denial's outline on an approved page), so they wait for the next entrant.
     const bool stamped = _passportVerificationType &&
                          _passportVerificationType->VerificationType != PassportVerificationType::None;
-    for (SpriteRenderer* outline : {red_stamp_bound_sr.Get(), green_stamp_bound_sr.Get()})
-        if (outline && outline->enabled() == stamped) outline->SetEnabled(!stamped);
+    for (SpriteRenderer* outline : {red_stamp_bound_sr.Get(), green_stamp_bound_sr.Get()}) {
+        if (!outline) continue;
+        if (outline->enabled() == stamped) outline->SetEnabled(!stamped);
+        if (stamped) continue;
+        // Alpha alone carries the hint: a change of scale would change the bounds that decide the hit.
+        // A closed bar has nothing to aim at, so the search is left out for it.
+        const bool ready = _stampIsOpen && StampPlaceUnder(outline->bounds()) != nullptr;
+        outline->SetAlpha(ready ? kOutlineReadyAlpha : kOutlineIdleAlpha);
+    }
 }
 
 void Stamp::PlaySound(const Ref<SoundObject>& sound) const {
@@ -282,22 +313,8 @@
     // print.
     co_await WaitSeconds(delay);
     if (!mark) co_return;
-    Bounds area = mark->bounds();
-    int everythingButTheBar = ~LayerMask::GetMask({"Stamp"});
-    // The mark reaches through whatever else lies under it (the street view let down over the booth, the
-    // desk itself) to the nearest passport whose stamp place it touches.
-    PassportStamp* place = nullptr;
-    for (Collider2D* under : Physics2D::OverlapBoxAll(
-             {area.center.x, area.center.y}, {area.size().x, area.size().y}, 0, everythingButTheBar)) {
-        // Touching the passport's collider isn't enough: the mark must also reach the stamp place,
-        // so a passport that fails the test is passed over and the search goes on.
-        if (!under->CompareTag("passport")) continue;
-        auto* candidate = under->GetComponent<PassportStamp>();
-        if (candidate && candidate->Intersects(area)) {
-            place = candidate;
-            break;
-        }
-    }
+    // The outlines go by the same search, so what they promise and what prints can't drift apart.
+    PassportStamp* place = StampPlaceUnder(mark->bounds());
     // A press that misses leaves the verdict and the tutorial as they were. A later hit replaces
     // both the printed sprite and the verdict, so the last mark counts.
     if (!place) co_return;
